The cutout hole goes wrong at the extremes of its target and offset. A negative offset that takes more than half the target's width or height turns the hole inside out, so it opens again and widens the further it is meant to shrink. A rotated target with a side of zero length grows along the world axis instead of its own, and the hole can collapse to a line. The hole should follow the target's own axes in both cases. A hole with no width or height left should count as no hole, for drawing and for pointer rays.

HoleCorners takes the target's world corners, derives a growth vector for each axis from the lower and left sides, and moves the corners by those vectors. For an ordinary target with a positive offset this is right. It breaks in two situations at the edge of its range, and both come from how the vectors x and y are computed.

The first is a negative offset. Nothing compares offset.x with width, so the opposite sides can pass each other. Take an unrotated target 100 wide with its left side at 0 and offset.x at -60. The left side moves to 60 and the right side to 40, which gives a mirrored hole 20 wide. At -80 the mirrored hole is 60 wide, so asking for a smaller hole makes a larger one. The hit test does not catch this, because it only requires the cross products to share a sign, and a mirrored quad satisfies that as well as a normal one.

The second is a side of zero length. The code then uses glm::vec3(offset.x, 0, 0) or glm::vec3(0, offset.y, 0), which matches the target's axis only when the target is not rotated. Take a target with width 0 and height 100, turned 90 degrees about z, and an offset of 10 on both axes. Its up side now points along negative world x, so y is (-10, 0, 0) while x is (10, 0, 0). Both growth vectors lie on one line, the hole has no area, and no tap gets through. The comment about growing along the rect's own axes is not true for this target.

I want one rule per axis, so I put it in a small local function, GrowthAlong, and call it for both axes. It measures the side and reports false if the length plus twice the offset is zero or less. Otherwise it scales a unit direction by the offset. The direction comes from the side itself when it has a length, and from the target transform's right() or up() when it does not. In the first example, 100 - 120 is -20, so there is no hole. In the second, right() is (0, 1, 0), so the hole becomes 20 across and 120 long, as it would be for an upright target turned afterwards.

The other obvious choice is to clamp the offset at minus half the length and still return true. That hands the draw item a quad with no area, and on a rotated target rounding could leave a thin sliver or a slightly mirrored one. Returning false is already how an inactive target says there is no hole, and ModifyDrawItem and IsInHole both go through HoleCorners, so drawing and hit testing stay in agreement without further checks. I could also derive a missing axis as the perpendicular of the other side, but that has no answer when both sides are zero.

One result changes for direct callers of HoleCorners. A target with a zero side and a zero offset on that axis used to return true with coinciding corners, and now returns false. The header describes false as meaning no target, although an inactive target already gives false too, so I treat it as meaning no hole. The corners argument is assigned only after both axes pass, so a false return leaves it untouched, as it does for a missing target.

For a side with a length and room left, the arithmetic keeps its order: side over length, times offset. A width of 200 with an offset.x of 10 still gives 220. The comment on a zero sign in IsInHole needs new wording, since coinciding world corners no longer get that far. A hole seen edge-on can still project to a line, and a point on that line gives no edge a side, so the final check stays.

Tests should pin down a width of 100 with offset.x at -60, -50 and -40. The first two give no hole and an item without a cutout, and the last gives a hole 20 wide. The rotated target of zero width should let through a point 5 units off its line and block one 15 units off. An unrotated target of zero size with a positive offset should keep the hole it has today.

@@ -1,8 +1,8 @@
 /*
  * Works out a hole from the world corners of a target rectangle and applies it in two places:
  * pointer rays are refused inside it, and draw items are given its corners. Both paths go through
- * HoleCorners, so drawing and hit testing agree on its shape, and a missing or inactive target
- * means no hole for either.
+ * HoleCorners, so drawing and hit testing agree on its shape. A missing or inactive target means
+ * no hole for either, and so does a hole with no width or height left.
  */
 #include "Engine/Ui/CutoutMask.h"
 
@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// How far the hole's edges move out along one axis of the target. `side` is the target's side
+// along that axis; `axis` is the axis' unit direction, used when the side has no length to take
+// a direction from. False when `offset` leaves the hole no extent along the axis.
+bool GrowthAlong(const glm::vec3& side, const glm::vec3& axis, float offset, glm::vec3& growth) {
+    const float extent = glm::length(side);
+    // Both ends move by the offset. Past this point they would cross and open a mirrored hole.
+    if (extent + 2.0f * offset <= 0.0f)
+        return false;
+    const glm::vec3 direction = extent > 0.0f ? side / extent : axis;
+    growth = direction * offset;
+    return true;
+}
+
+} // namespace
+
 void CutoutMask::DescribeFields(FieldTable<CutoutMask>& fields) {
     fields.Add("fitTarget", &CutoutMask::fitTarget, "The rect the hole is fitted over");
     fields.Add("offset", &CutoutMask::offset, "Growth of the hole on each side (x, y)");
@@ -32,15 +49,16 @@
     const RectTransform* target = fitTarget.Get();
     if (target == nullptr || !target->gameObject().activeInHierarchy())
         return false;
-    corners = target->GetWorldCorners();
-    // Grown along the rect's own axes, so a rotated target keeps its shape.
-    const glm::vec3 right = corners[3] - corners[0];
-    const glm::vec3 up = corners[1] - corners[0];
-    const float width = glm::length(right);
-    const float height = glm::length(up);
-    // A side of zero length has no direction to normalise, so growth falls back to the world axis.
-    const glm::vec3 x = width > 0.0f ? right / width * offset.x : glm::vec3(offset.x, 0.0f, 0.0f);
-    const glm::vec3 y = height > 0.0f ? up / height * offset.y : glm::vec3(0.0f, offset.y, 0.0f);
+    const std::array<glm::vec3, 4> rect = target->GetWorldCorners();
+    // Grown along the rect's own axes, so a rotated target keeps its shape, even when one of its
+    // sides has no length.
+    const Transform& pose = target->transform();
+    glm::vec3 x{0.0f};
+    glm::vec3 y{0.0f};
+    if (!GrowthAlong(rect[3] - rect[0], pose.right(), offset.x, x) ||
+        !GrowthAlong(rect[1] - rect[0], pose.up(), offset.y, y))
+        return false;
+    corners = rect;
     // With a width of 200 and an offset.x of 10, each side moves out by 10 and the hole becomes
     // 220 wide.
     corners[0] += -x - y;
@@ -74,8 +92,8 @@
         else if ((cross > 0.0f) != (sign > 0.0f))
             return false;
     }
-    // Stays zero when no edge gave a side, as when all corners fall on one point; such a hole
-    // contains nothing.
+    // Stays zero when no edge gave a side, as for a point on the line that a hole seen edge-on
+    // makes on the screen; such a hole contains nothing.
     return sign != 0.0f;
 }
 
